When one of the read-layout tests fails, the output is two complete layout texts, with nothing to say which body, section, line or row moved. A table stands with all of its cells on a single line, so even one changed number is hard to find. A stored file that cannot be opened looks just like a total mismatch.

A failure should name the first place that differs, show only that line and the closing line from both sides, and say plainly when the stored file is missing or has the wrong line ends. The comparison must stay exact.

The layout tests all compare the same way: a layout text is built, `Expected` reads a stored text from `READ_LAYOUT_DIR`, and `EXPECT_EQ` compares the two strings. As a check this is exact. As a report it is poor, because `EXPECT_EQ` prints both strings in full, and a layout holds a line of figures for every line of the record.

GoogleTest does add a line diff when both strings have several lines, but that helps less than it might here. A table's figures stand on the same text line as the line object that holds the table, with the rows of all its cells run together. The diff then shows two very long lines that may differ in one digit, and the reader has to count brackets and semicolons to learn which cell line or row it belongs to.

The second weakness is in `Expected` itself. Its own comment says that a file that cannot be opened gives an empty string, which then fails the comparison. So a wrong `READ_LAYOUT_DIR` or a misspelt name is reported as if the layout were entirely wrong. The first suspicion falls on the reader, when in fact nothing was compared.

The same comment says that the stored files must have plain `\n` line ends, yet nothing checks this. A checkout that turns them into `\r\n` makes every line differ. That is a problem with the file and not with the layout, so it deserves its own message.

The stored texts and the format they share with `LayoutOf` have to stay as they are. Putting labels into the layout text would make failures easy to read, but it would invalidate every stored file. I therefore leave the text alone and derive the place from it at the moment a difference is found. The format carries enough structure for that: section names stand on their own lines, a `pages` line closes each body, and the brackets, braces and semicolons delimit rows and tables.

I split the work in two. `CompareLayouts` takes two texts and returns an `AssertionResult`, while `HasStoredLayout` handles the file and then calls it. With this split the place finding can be tested on a small handwritten layout, with no stored file and no engine. An `AssertionResult` also fits `EXPECT_TRUE` directly, so a test that makes two comparisons still reaches the second one after the first fails.

The first statement of `CompareLayouts` is the same string equality as today, and only unequal texts go further. Whatever the place finding does, it cannot turn a mismatch into a pass. This matters because splitting into lines loses one detail, namely whether the last line ends with `\n`. Two texts that differ only there have equal lines, and the report then says that the first difference is at the end.

For unequal texts I look for the first differing line, and then for the first differing character within that line. Everything before that point is common to both sides, so the structure can be read from the expected text alone. `LayoutPlace` counts `pages` lines to get the body and figure lines since the last label to get the line. All numbers start at 0, as the indices in the model do.

Take an expected content line `300x42/200[21,300,4,7;21,120,184,-1;]` and a result with `121,183` in its second row. The present check prints both layouts whole. The new message starts with "first difference at body 0, content line 0, row 1", because exactly one semicolon stands between the opening bracket and the first different character. The two versions of that line follow.

Tables need more care, because the row heights after the brace and the cells' lines share one text line. In that part only the heights are followed by blanks. If a blank is still found at or after the difference, the difference lies in a height; otherwise it lies in a cell's line. For `{21 39 80x21/100[...]90x39/150[39,90,0,-1;]}`, changing the second height to 40 gives "height of table row 1", while changing the 39 inside the last bracket gives "table text line 1, row 0". I do not name the cell, because the text has no mark between cells and a guess would mislead.

Some differences are not in a figure at all. If the expected text has a `header` section and the result goes straight to `content`, the report names body 0 and `header`. If one side has a table and the other does not, the difference comes after the line's own closing bracket and is reported as the table. If one side runs out of lines, its line is shown as an empty string, which cannot be mistaken for a layout line because a layout has no empty lines.

Showing only the first difference would lose one thing that the full print gives today: whether the bytes written back changed as well. A layout that moved while the bytes stayed the same points to measuring, whereas changed bytes suggest that the content was read differently. So the message always ends with the last line of both sides, which in a complete layout is the `bytes` line. The whole texts are no longer printed, and I accept that because the place and these two pairs of lines are what a reader needs first.

`HasStoredLayout` replaces `Expected` at every comparison, so no test keeps the old report. It fails with the path when the file cannot be opened, and with a message about `\r` when the file contains one. Neither case can fail a test that passes today: a layout is never empty, since it always ends with a `bytes` line, and it is made of figures and labels joined with `\n`, so it never contains `\r`.

The place finding is code that normally never runs, so it needs a test of its own. I use a small layout of two bodies, change one spot at a time, and compare the first line of the message exactly. The cases are a row, a table height, a cell's row, a size in the second body, a page start, the bytes line, a missing section and a missing final line end. Equal texts must pass, and a name without a stored file must fail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "platform/win/Folders.h"
@@ -80,12 +84,91 @@
          "\n";
 }
 
-// Binary mode keeps the line ends as stored, so they must be plain \n as LayoutOf writes them. A
-// file that cannot be opened gives an empty string, which fails the comparison because LayoutOf
-// ends with a "bytes" line in any case.
-std::string Expected(const std::string& name) {
-  std::ifstream in(fs::path(READ_LAYOUT_DIR) / (name + ".txt"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::vector<std::string> LayoutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the part of a line's figures that holds character |offset|, by the marks that stand before it.
+std::string FigurePlace(const std::string& line, size_t offset) {
+  const std::string before = line.substr(0, offset);
+  const auto count = [&before](char mark, size_t from) {
+    return std::to_string(std::count(before.begin() + from, before.end(), mark));
+  };
+  const size_t table = before.find('{');
+  const size_t open = before.rfind('[');
+  const size_t close = before.rfind(']');
+  std::string place;
+  if (table != std::string::npos) {
+    // Only the row heights are followed by blanks, so a blank further on means the heights are not over.
+    if (line.find(' ', offset) != std::string::npos) return ", height of table row " + count(' ', table);
+    place = ", table text line " + count(']', table);
+  } else if (close != std::string::npos) {
+    return ", table";
+  }
+  const bool inRows = open != std::string::npos && (close == std::string::npos || close < open);
+  return place + (inRows ? ", row " + count(';', open) : ", size");
+}
+
+// Names the place of character |offset| of line |index| in a layout; everything is counted from 0.
+std::string LayoutPlace(const std::vector<std::string>& lines, size_t index, size_t offset) {
+  if (index >= lines.size()) return "the end";
+  int body = 0;
+  int line = 0;
+  std::string section;
+  for (size_t i = 0; i < index; ++i) {
+    if (lines[i].find('[') != std::string::npos) {
+      ++line;
+      continue;
+    }
+    if (lines[i].rfind("pages ", 0) == 0) ++body;
+    section = lines[i];
+    line = 0;
+  }
+  const std::string word = lines[index].substr(0, lines[index].find(' '));
+  if (word == "bytes") return word;
+  const std::string place = "body " + std::to_string(body) + ", ";
+  if (lines[index].find('[') == std::string::npos) return place + word;
+  return place + section + " line " + std::to_string(line) + FigurePlace(lines[index], offset);
+}
+
+// Exact equality; a failure names the first difference and shows that line and the last one (the
+// bytes written back) of both texts. A line that one text lacks is shown as "".
+::testing::AssertionResult CompareLayouts(const std::string& layout, const std::string& expected) {
+  if (layout == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LayoutLines(layout);
+  const std::vector<std::string> expectedLines = LayoutLines(expected);
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+  };
+  const size_t at = FirstDifference(expectedLines, actualLines);
+  const size_t offset = FirstDifference(lineAt(expectedLines, at), lineAt(actualLines, at));
+  return ::testing::AssertionFailure()
+         << "first difference at " << LayoutPlace(expectedLines, at, offset)
+         << "\n  expected: " << ::testing::PrintToString(lineAt(expectedLines, at))
+         << "\n  actual:   " << ::testing::PrintToString(lineAt(actualLines, at))
+         << "\n  expected last line: " << lineAt(expectedLines, expectedLines.size() - 1)
+         << "\n  actual last line:   " << lineAt(actualLines, actualLines.size() - 1);
+}
+
+// Compares a layout with the one stored under |name|. Binary mode keeps the line ends as stored, so
+// they must be plain \n as LayoutOf writes them.
+::testing::AssertionResult HasStoredLayout(const std::string& layout, const std::string& name) {
+  const fs::path path = fs::path(READ_LAYOUT_DIR) / (name + ".txt");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (expected.find('\r') != std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " contains \\r; its line ends must be plain \\n";
+  }
+  return CompareLayouts(layout, expected);
 }
 
 // Sends the text through a real file and a new engine, so no layout from the engine that wrote it
@@ -150,12 +233,12 @@
   StoredRecord record;
   record.BuildFull();
   const std::string layout = OpenedLayout(WriteNativeText(record.engine), "read-layout-full.zav");
-  EXPECT_EQ(layout, Expected("full"));
+  EXPECT_TRUE(HasStoredLayout(layout, "full"));
 }
 
 TEST(ReadLayout, WrappedParagraphsAndTablesOpenWithTheirLayout) {
   const std::string layout = OpenedLayout(LongRecord("<pagesize pagetype=\"A4\"/>"), "read-layout-long.zav");
-  EXPECT_EQ(layout, Expected("long"));
+  EXPECT_TRUE(HasStoredLayout(layout, "long"));
 }
 
 // Opening the text itself does what loading its file does; a text holding no record leaves a new document.
@@ -163,10 +246,10 @@
   CEditWndBase window;
   CEditEngine engine(&window);
   ASSERT_TRUE(engine.OpenNative(LongRecord("<pagesize pagetype=\"A4\"/>")));
-  EXPECT_EQ(LayoutOf(engine), Expected("long"));
+  EXPECT_TRUE(HasStoredLayout(LayoutOf(engine), "long"));
   // a second record replaces the first
   ASSERT_TRUE(engine.OpenNative(LongRecord("<pagesize pagetype=\"A5\" orientation=\"landscape\" fix-line-height=\"24\"/>")));
-  EXPECT_EQ(LayoutOf(engine), Expected("grid"));
+  EXPECT_TRUE(HasStoredLayout(LayoutOf(engine), "grid"));
   EXPECT_FALSE(engine.OpenNative("no record here"));
   EXPECT_EQ(engine.GetDocumentCount(), 1);
   EXPECT_GE(engine.GetCurrentDocument()->GetPageCount(), 1);
@@ -178,7 +261,7 @@
   const std::string layout =
       OpenedLayout(LongRecord("<pagesize pagetype=\"A5\" orientation=\"landscape\" fix-line-height=\"24\"/>"),
                    "read-layout-grid.zav");
-  EXPECT_EQ(layout, Expected("grid"));
+  EXPECT_TRUE(HasStoredLayout(layout, "grid"));
 }
 
 TEST(ReadLayout, MergedBodiesOpenWithTheirLayouts) {
@@ -190,5 +273,29 @@
   std::string text = LongRecord("<pagesize pagetype=\"A4\"/>");
   text = text.substr(0, text.rfind("</zav>")) + "\n" + second;
   const std::string layout = OpenedLayout(text, "read-layout-merged.zav");
-  EXPECT_EQ(layout, Expected("merged"));
-}
+  EXPECT_TRUE(HasStoredLayout(layout, "merged"));
+}
+
+// The comparison itself, on a small layout of two bodies that is changed in one spot at a time.
+TEST(ReadLayout, ADifferenceIsReportedByItsPlace) {
+  const std::string expected =
+      "header\n90x21/100[21,90,0,-1;]\ncontent\n300x42/200[21,300,4,7;21,120,184,-1;]\n"
+      "300x60/300[60,300,0,-1;]{21 39 80x21/100[21,80,5,-1;]90x39/150[39,90,0,-1;]}\npages 2 0 38\n"
+      "content\n120x21/100[21,120,0,-1;]\npages 1 0\nbytes 900 12345\n";
+  const auto reportOf = [&expected](const std::string& from, const std::string& to) {
+    std::string layout = expected;
+    layout.replace(layout.find(from), from.size(), to);
+    const std::string message = CompareLayouts(layout, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(CompareLayouts(expected, expected));
+  EXPECT_EQ(reportOf("120,184", "121,183"), "first difference at body 0, content line 0, row 1");
+  EXPECT_EQ(reportOf("{21 39", "{21 40"), "first difference at body 0, content line 1, height of table row 1");
+  EXPECT_EQ(reportOf("39,90,", "40,90,"), "first difference at body 0, content line 1, table text line 1, row 0");
+  EXPECT_EQ(reportOf("120x21", "121x21"), "first difference at body 1, content line 0, size");
+  EXPECT_EQ(reportOf("pages 1 0", "pages 1 4"), "first difference at body 1, pages");
+  EXPECT_EQ(reportOf("bytes 900", "bytes 901"), "first difference at bytes");
+  EXPECT_EQ(reportOf("header\n90x21/100[21,90,0,-1;]\n", ""), "first difference at body 0, header");
+  EXPECT_EQ(reportOf("12345\n", "12345"), "first difference at the end");
+  EXPECT_FALSE(HasStoredLayout(expected, "no-such-layout"));
+}
